When startup can't take the lock, can't listen for later copies or can't reach the running copy, the program says nothing. Each of these failures should leave a warning with the path or folder involved, and an uncreatable lock file shouldn't trigger contacting another copy.

claim() treats every failure of tryLock(0) as "another copy holds the lock". QLockFile separates the cases through error(): LockFailedError means someone else has the lock, while PermissionError and UnknownError mean that the lock file could not be made. In those two cases no holder is known, yet the code still calls askRunningCopy(), which probably retries for a while before it gives up. It also discards that function's bool. The result of listen() is dropped in the same way, so a copy can hold the lock while being unreachable. The caller in HubDelegate returns 0 when claim() is false, so a user sees a program that quits without a reason.

I keep the return values of claim() as they are. Returning true without a lock would let two copies run side by side, which defeats the purpose of the class. Returning false after a failed listen() would stop a copy that rightfully holds the lock and works apart from activation requests. What is missing is the explanation, and qWarning in its printf form supplies it. The bool from askRunningCopy() is already there to be used, so that function needs no change.

Take a folder that the user may not write to. Today tryLock(0) fails with PermissionError, askRunningCopy() runs, and claim() returns false silently. With the change, claim() warns with the folder and "no permission to write there", then returns false at once. If the socket path is too long for the platform, listen() fails. Today claim() carries on silently; afterwards it still carries on, but the warning gives the path and the server's errorString(). When the lock is held and the other copy answers, no new warning appears.

A test should pin down that an unwritable folder makes claim() return false promptly with the permission warning; it has to be skipped when run as root, because root can write there anyway. A second test can hold the lock with a plain QLockFile and no listener, and expect false plus the warning that the running copy could not be reached. The exact text of errorString() comes from Qt, so a test should not match it.

@@ -39,7 +39,18 @@
     // A lock left by a copy that died is taken over (QLockFile checks the owner's process).
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        askRunningCopy();
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Not held by another copy: the lock file itself couldn't be made, so there is no
+            // known copy to ask.
+            const char *reason = m_lock->error() == QLockFile::PermissionError
+                                     ? "no permission to write there"
+                                     : "unknown error";
+            qWarning("Cannot create the lock file in %s: %s", qUtf8Printable(m_folder), reason);
+            return false;
+        }
+        if (!askRunningCopy())
+            qWarning("Another copy holds the lock in %s but could not be reached",
+                     qUtf8Printable(m_folder));
         return false;
     }
     // Only the holder of the lock gets here, so removing the socket file doesn't cut off another
@@ -48,7 +59,11 @@
     QLocalServer::removeServer(socket); // a socket file left by a copy that died
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(socket);
+    if (!m_server->listen(socket)) {
+        // The lock still makes this the one copy that stays; it just can't be asked to come forward.
+        qWarning("Cannot listen for later copies on %s: %s", qUtf8Printable(socket),
+                 qUtf8Printable(m_server->errorString()));
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
